When a joystick is unplugged while a button is held or a stick is tilted, the application keeps seeing that button as down and may keep reading the old stick position. A joystick that is no longer there should read as released and centred, so that lost hardware cannot leave the game acting on stale input.

PreTick polls the ports in order and returns as soon as PollJoystick reports an absent one. That is right for ending the list, but it also skips the code that copies buttons into keyDown, both for that port and for every port after it. If a joystick disappears between two updates, its keys keep whatever value the last successful poll gave them. Nothing in PreTick clears joyX, joyY, joyZ or buttons either, so unless the host zeroes them on a failed poll, the last stick position stays as well.

Take button 3 on port 0, which is key KEY_JOYSTICK_FIRST + 3, or 259. It is held with joyX[0] at 1.0, and then the joystick is unplugged. Today the next PreTick returns at port 0, so keyDown[259] stays true on that update and on later ones while the port is absent. With the change, the state of port 0 is zeroed and the button loop still runs, so keyDown[259] becomes false and joyX[0] reads 0. If port 1 also had its button 3 down, key 291 is released too, because an absent port still ends the list.

I prefer to zero the c_JoyState and let the existing loop do the release, rather than clear keyDown in a separate branch. The loop already turns a button that is not pressed into a key that is up without recording a hit, so one rule covers both a real release and a lost device. The host is still not asked about ports beyond the first absent one, because the condition short-circuits. Zeroing also makes the outcome independent of whether a failed PollJoystick leaves partial values in the arrays.

Two effects follow. A joystick that comes back with the button still held now records a new hit, which seems right, since the application has seen that key go up. A joystick key set through KeyInput while its port is absent is cleared at the next PreTick, just as it already is for a connected port whose button is up. A test should use a host whose PollJoystick succeeds once with a button and an axis set and then fails. It should check that the key is up, the axis is 0 and no further hit is counted, and it should repeat this with a second port behind the lost one.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kJoystickButtons = 32;
+
+// Sticks centred, triggers and buttons released: what an absent joystick reads as.
+void ResetJoyState(c_JoyState* state) {
+    for (int i = 0; i < state->joyX.Length(); ++i) {
+        state->joyX[i] = 0;
+        state->joyY[i] = 0;
+        state->joyZ[i] = 0;
+    }
+    for (int b = 0; b < kJoystickButtons; ++b) state->buttons[b] = false;
+}
 
 }  // namespace
 
@@ -143,15 +153,18 @@
 }
 
 void c_InputDevice::PreTick() {
+    bool present = true;
     for (int port = 0; port < kJoystickPorts; ++port) {
         c_JoyState* state = joyStates[port];
-        // Ports are filled in order, so the first absent one ends the list.
-        if (!theHost->PollJoystick(port, state->joyX, state->joyY, state->joyZ, state->buttons)) return;
+        // Ports are filled in order, so the first absent one ends the list: no later port is polled.
+        present = present && theHost->PollJoystick(port, state->joyX, state->joyY, state->joyZ, state->buttons);
+        // A joystick unplugged with a button held must not leave its key down.
+        if (!present) ResetJoyState(state);
         for (int b = 0; b < kJoystickButtons; ++b) {
             // Each port owns a block of 32 keys: port 1, button 3 is KEY_JOYSTICK_FIRST + 35.
             int key = KEY_JOYSTICK_FIRST + kJoystickButtons * port + b;
-            // A released button clears keyDown without a hit. A newly pressed one records a hit,
-            // and one still held records nothing more.
+            // A released button, or any button of an absent port, clears keyDown without a hit.
+            // A newly pressed one records a hit, and one still held records nothing more.
             if (!state->buttons[b]) {
                 keyDown[key] = false;
             } else if (!keyDown[key]) {
